ImageWriter::writeImage should be able to write Targa files. Today a path ending in ".tga" is accepted without complaint, but the file gets PNG data, so a loader that trusts the ending rejects it.

A path ending in ".tga" should give a real 32-bit TGA with straight alpha and the first row at the top. It should be run-length encoded, because sheets and font pages have large flat areas. A canvas whose size the format cannot hold should fail with the usual "cannot encode" error. Output for the endings that already have an encoder must stay as it is.

writeImage chooses an encoder by comparing the last four characters of the path. The endings ".jpg" and "jpeg" go to encodeJpeg, ".zci" goes to encodeZci, and everything else falls through to encodePng. A path such as "sheet.tga" therefore produces a PNG under a Targa name. The call succeeds, so the mismatch only shows up later, when something tries to load the file by its ending.

The ending ".tga" is exactly four characters long including the dot, so it fits the existing comparison without any change to how the ending is obtained. One more branch in the else-if chain, placed before the PNG fallback, is enough. The comment above the chain stays true: other endings, and paths shorter than four characters, still become PNG.

The encoder itself has to live in this file, and it needs no library. A TGA file is an 18-byte header followed by pixel data, and the file already builds the 64-byte zci header by hand. I keep the function in the anonymous namespace, because callers reach the format through writeImage and the public class does not have to grow. The existing callers of writeImage pass a path and a canvas, and that signature stays the same.

The header needs only a few bytes that are not zero. Byte 2 is the image type, and the value 10 means run-length encoded true colour. The width goes at offset 12 and the height at offset 14, both as 16-bit little-endian numbers. Byte 16 is the pixel depth, 32. Byte 17 is the descriptor, where the low four bits give the number of alpha bits and the bit 0x20 says that the first row is the top one, so it becomes 0x28.

The top-down flag matters because Canvas has y pointing down. The alternative is to store the rows bottom-up, which is the traditional TGA order, and to leave the flag clear. That would mean reversing the rows here for no gain, since the descriptor exists to state the order. Writing the rows in canvas order with the flag set is simpler.

For the 16-bit sizes I need a little-endian store of two bytes, and putLe32 always writes four. Using it for the width would work only by accident, because its upper two bytes would land on the height field and depend on the height being written afterwards. A separate two-byte copy of the loop is possible too, but the two functions would differ in a single number. I prefer one putLe that takes the byte count, with encodeZci passing 4. The zci header then gets the same bytes at offsets 36 and 40 as it does now.

Uncompressed TGA, type 2, would be shorter to write, but it costs four bytes for each pixel whatever the picture holds. Sprite sheets and font pages are among the things that go through writeImage, and they probably contain long stretches of identical transparent pixels. Run-length packets collapse those stretches, and the format defines them simply enough that the encoder remains small.

A packet starts with one byte. If its high bit is set, the low seven bits plus one give the number of times that the single following pixel repeats. If the high bit is clear, the same count says how many literal pixels follow. A packet therefore covers between 1 and 128 pixels, so both the run search and the literal loop must stop at 128. I encode each row by itself, because version 2 of the format asks that packets do not cross the end of a row.

The literal loop stops as soon as a run of two equal pixels begins. This is worthwhile even for a run of only two: the run packet takes five bytes, while two literal pixels take eight. Even if another literal packet has to begin after the run, its extra header byte makes the total six. Two pixels count as equal only if all four bytes match, so transparent pixels that carry different colours keep them.

Take a canvas 300 pixels wide and 2 high that is filled with Rgba(0, 0, 0, 0), written to "gap.tga". Under the present chain it goes to encodePng, and the file starts with the PNG signature 89 50 4E 47. With the new branch, the width is stored as 2C 01 and the height as 02 00. Each row becomes three runs of 128, 128 and 44 pixels, with the packet bytes FF, FF and AB, each followed by four zero bytes. That is 15 bytes for a row and 48 bytes for the whole file, including the header.

A mixed row shows the other packet kind and the channel order, which is blue, green, red, alpha. Four opaque pixels in the order red, green, blue, blue first give a literal packet of two: 01, then 00 00 FF FF, then 00 FF 00 FF. The literal loop stops before the third pixel, because a run begins there. The run packet is 81 followed by FF 00 00 FF. The row takes 14 bytes, so a canvas of this single row gives a file of 32 bytes.

The size fields set a limit that has to be checked. A width or height above 65535 would silently lose its upper bits, and the file would describe a different picture. A canvas with no pixels has nothing to store either. In both cases encodeTga returns an empty vector. writeImage already turns an empty result into "cannot encode " plus the path, before anything is stored, so the error text needs no new wording.

I considered dropping the alpha channel and using 24 bits when the canvas is opaque, but I leave that out. It would make the pixel depth depend on the content, so a small change in a picture could alter the layout that a loader sees. A fixed depth of 32 is easier to rely on, and opaque flat areas still shrink through the runs.

A test should write the 300 by 2 canvas and the mixed row through writeImage, read the files back and compare all their bytes, since both are small enough to spell out. A canvas 65536 pixels wide and 1 high should return false with the "cannot encode" message. A zci file should still hold its two sizes as four little-endian bytes at offsets 36 and 40, because encodeZci now goes through the shared putLe. The comment at the top of the file also has to change, because "the other two encoders" no longer identifies PNG and JPEG once there is a further encoder.

@@ -1,8 +1,9 @@
 /*
  * Encodes a canvas into bytes in memory and then stores them, so an encoding that returns nothing
- * leaves the target file untouched. writeImage picks the encoder from the path, and the zci form
- * is built from the other two encoders. Both writeFile forms end in the byte version, which makes
- * the folders and replaces an existing file. The functions keep no state between calls.
+ * leaves the target file untouched. writeImage picks the encoder from the path. The zci form is
+ * built from the PNG and JPEG encoders, and the tga form is written here without a library. Both
+ * writeFile forms end in the byte version, which makes the folders and replaces an existing file.
+ * The functions keep no state between calls.
  */
 #include "tools/assetgen/ImageWriter.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// A TGA packet stores its pixel count minus one in seven bits.
+constexpr int kTgaMaxPacket = 128;
+
 // libpng calls this several times per image, so the bytes are appended. The io pointer is the
 // vector passed to png_set_write_fn.
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -31,9 +35,64 @@
 // FILE.
 void pngFlush(png_structp) {}
 
-// The buffer must already hold offset + 4 bytes. The value 300 is stored as 2C 01 00 00.
-void putLe32(std::vector<uint8_t>& out, size_t offset, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+// Stores the low `count` bytes of v, at most 4. The buffer must already hold offset + count bytes.
+// The value 300 is stored as 2C 01 with a count of 2 and as 2C 01 00 00 with a count of 4.
+void putLe(std::vector<uint8_t>& out, size_t offset, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// TGA keeps the channels of a pixel in the order blue, green, red, alpha.
+void appendBgra(std::vector<uint8_t>& out, const uint8_t* rgba) {
+    out.push_back(rgba[2]);
+    out.push_back(rgba[1]);
+    out.push_back(rgba[0]);
+    out.push_back(rgba[3]);
+}
+
+// Counts the equal pixels that start at x, from 1 up to the size of a packet. All four bytes must
+// match, so transparent pixels of different colours are not merged.
+int tgaRunLength(const uint8_t* row, int x, int w) {
+    int n = 1;
+    while (n < kTgaMaxPacket && x + n < w && std::memcmp(row + x * 4, row + (x + n) * 4, 4) == 0) ++n;
+    return n;
+}
+
+// Appends one row as run-length packets. Packets must not cross the end of a row, so each row is
+// encoded by itself.
+void appendTgaRow(std::vector<uint8_t>& out, const uint8_t* row, int w) {
+    int x = 0;
+    while (x < w) {
+        int n = tgaRunLength(row, x, w);
+        if (n > 1) {
+            // The high bit marks a run: one pixel follows and is repeated n times.
+            out.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
+            appendBgra(out, row + x * 4);
+        } else {
+            // Literal pixels are collected until a run begins. Even a run of two is worth its own
+            // packet: it takes 5 bytes instead of 8.
+            while (n < kTgaMaxPacket && x + n < w && tgaRunLength(row, x + n, w) == 1) ++n;
+            out.push_back(static_cast<uint8_t>(n - 1));
+            for (int i = 0; i < n; ++i) appendBgra(out, row + (x + i) * 4);
+        }
+        x += n;
+    }
+}
+
+// Run-length encoded 32-bit TGA with straight alpha. The result is empty if the canvas has no
+// pixels or a side does not fit the 16-bit size fields.
+std::vector<uint8_t> encodeTga(const Canvas& canvas) {
+    const int w = canvas.getWidth(), h = canvas.getHeight();
+    if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) return {};
+    // Header bytes that are not set here stay zero: no image id, no colour map, origin at 0, 0.
+    std::vector<uint8_t> out(18, 0);
+    out[2] = 10;  // true colour, run-length encoded
+    putLe(out, 12, static_cast<uint32_t>(w), 2);
+    putLe(out, 14, static_cast<uint32_t>(h), 2);
+    out[16] = 32;    // bits per pixel
+    out[17] = 0x28;  // 8 alpha bits, and 0x20 for the first row at the top
+    const std::vector<uint8_t> rgba = canvas.toRgba8();
+    for (int y = 0; y < h; ++y) appendTgaRow(out, &rgba[static_cast<size_t>(y) * w * 4], w);
+    return out;
 }
 
 }  // namespace
@@ -132,8 +191,8 @@
     std::vector<uint8_t> out(64 + jpeg.size() + alpha.size(), 0);
     const char magic[] = "ZCI0";
     std::memcpy(out.data(), magic, 4);
-    putLe32(out, 36, static_cast<uint32_t>(jpeg.size()));
-    putLe32(out, 40, static_cast<uint32_t>(alpha.size()));
+    putLe(out, 36, static_cast<uint32_t>(jpeg.size()), 4);
+    putLe(out, 40, static_cast<uint32_t>(alpha.size()), 4);
     std::memcpy(out.data() + 64, jpeg.data(), jpeg.size());
     std::memcpy(out.data() + 64 + jpeg.size(), alpha.data(), alpha.size());
     return out;
@@ -169,6 +228,7 @@
     // shorter than four characters, become PNG.
     if (ext == ".jpg" || ext == "jpeg") bytes = encodeJpeg(canvas);
     else if (ext == ".zci") bytes = encodeZci(canvas);
+    else if (ext == ".tga") bytes = encodeTga(canvas);
     else bytes = encodePng(canvas);
     if (bytes.empty()) {
         if (error) *error = "cannot encode " + path;
